The drawing benchmarks time clipping in one case: a short line that falls half outside the viewport. The bar, the label and the single pixel are timed only where they land fully on screen, and a line lying wholly outside the viewport is not timed. A plot that runs past its frame issues exactly such calls, so a slowdown there would go unnoticed. Please add timings for a solid 1x100 bar cut by the viewport, a short line entirely outside it, a default-font 8-character label cut at its left edge, and a pixel off the screen. Existing benchmarks keep their names and workloads.

The drawing contract in platform/graphics.h says that output is clipped to the viewport when its clip flag is on, and always to the screen, and that every drawing call shares this rule. Near the places I want to change, the only comments that touch on it are the one in bm_line_10, which says that no line is clipped, and those in and above bm_line_10_clipped, which say that only the left edge clips and that half of each line falls outside the viewport. That covers one call and one way of being cut. bm_bar_1x100, bm_outtextxy_8 and bm_putpixel have no counterpart beside them for output that is partly or wholly lost.

This matters because clipping a bar, a line, a glyph and a pixel are probably separate pieces of code. A bar can be cut by clamping its corners once, whereas text may have to test each glyph or each pixel. The existing clipped line says nothing about those costs. It also says nothing about a line that could be rejected outright, because half of it still has to be drawn.

I could move the coordinates of the existing benchmarks so that they cross an edge, but then their times would stop meaning what they mean today. I could also put all the cut calls into one loop, but a slowdown in one call would be blurred by the others. Four separate benchmarks, each next to the one it relates to, keep the old figures comparable and show which call became slower. They use the same pattern as their neighbours: start_graphics first, a masked counter in the loop, and one framebuffer pixel handed to benchmark::DoNotOptimize at the end.

For the bar I set a clipping viewport from (20, 20) to (600, 169), which has rows 0 to 149. With x equal to 5, bar(5, 100, 5, 199) asks for 100 pixels. Rows 100 to 149 are filled and rows 150 to 199 are cut, so exactly half of the bar is drawn. On screen that is column 25, rows 120 to 169, so the pixel to read is pixels[150][25]. The neighbouring bm_bar_1x100 reads pixels[150][5], and I leave it as it is. The counter stops at 511, and the viewport is 581 columns wide, so only the bottom edge cuts anything.

For the line I want the viewport to do the rejecting, not the screen. With the viewport starting at (20, 20), line(-20, y, -11, y + 3) covers screen columns 0 to 9. Those columns exist in the framebuffer but lie outside the viewport. When y is 50 the line starts at screen row 70 and ends at row 73, and nothing should be set. Pixel pixels[72][5] is on that path, so it should still be 0 at the end if clipping works.

The label needs a cut that does not fall neatly between two characters. The default font is 8 pixels per character at size 1, so "-1234.56" is 64 pixels wide. Drawn at x = -28 it covers viewport columns -28 to 35. The first three characters are wholly outside, the fourth covers columns -4 to 3 and is split down the middle, and the last four are inside. Starting at -32 would only drop whole characters and could miss the cost of a partial glyph.

For the pixel I use the screen edge, since that limit always applies. SCREEN_WIDTH + x runs from 640 to 1151, so every call is off the screen. An unclipped write at column 645 of row 200 would land at pixels[201][5] in the row-first array, so that is the pixel I read, while bm_putpixel goes on reading pixels[200][5].

The new viewports should not affect the benchmarks that run later, because initgraph resets the viewport and start_graphics probably goes through it each time; that is worth checking. These benchmarks measure time and assert nothing. A test of the drawing layer could pin the same inputs: 50 pixels set for the cut bar, none for the outside line or the off-screen pixel, and no label ink left of screen column 20.

@@ -28,6 +28,22 @@
 }
 BENCHMARK(bm_bar_1x100);
 
+// The lower half of each bar falls below the viewport.
+static void bm_bar_1x100_clipped(benchmark::State& state) {
+    start_graphics();
+    setviewport(20, 20, 600, 169, 1);
+    setfillstyle(SOLID_FILL, 3);
+    int x = 0;
+    for (auto _ : state) {
+        // The viewport's last row is 149: rows 100 to 149 are filled, 150 to 199 are cut.
+        bar(x, 100, x, 199);
+        x = (x + 1) & 511;
+    }
+    // The viewport's point (5, 130), in the bar drawn when x is 5.
+    benchmark::DoNotOptimize(framebuffer.pixels[150][25]);
+}
+BENCHMARK(bm_bar_1x100_clipped);
+
 static void bm_bar_1x100_pattern(benchmark::State& state) {
     start_graphics();
     setfillstyle(XHATCH_FILL, 3);
@@ -54,6 +70,20 @@
     benchmark::DoNotOptimize(framebuffer.pixels[72][25]);
 }
 BENCHMARK(bm_line_10);
+
+// Each line lies wholly left of the viewport, so none of it is drawn.
+static void bm_line_10_outside(benchmark::State& state) {
+    start_graphics();
+    setviewport(20, 20, 600, 400, 1);
+    int y = 0;
+    for (auto _ : state) {
+        // These are screen columns 0 to 9, so it is the viewport that cuts the line.
+        line(-20, y, -11, y + 3);
+        y = (y + 1) & 255;
+    }
+    benchmark::DoNotOptimize(framebuffer.pixels[72][5]);
+}
+BENCHMARK(bm_line_10_outside);
 
 // Half of each line falls outside the viewport: the clipping path.
 static void bm_line_10_clipped(benchmark::State& state) {
@@ -96,6 +126,20 @@
 }
 BENCHMARK(bm_outtextxy_8);
 
+// The viewport's left edge cuts each label.
+static void bm_outtextxy_8_clipped(benchmark::State& state) {
+    start_graphics();
+    setviewport(20, 20, 600, 400, 1);
+    int y = 0;
+    for (auto _ : state) {
+        // Three characters are outside, the fourth covers columns -4 to 3, four are inside.
+        outtextxy(-28, y, "-1234.56");
+        y = (y + 1) & 255;
+    }
+    benchmark::DoNotOptimize(framebuffer.pixels[72][25]);
+}
+BENCHMARK(bm_outtextxy_8_clipped);
+
 static void bm_outtextxy_8_small_font(benchmark::State& state) {
     start_graphics();
     // The string and positions match bm_outtextxy_8, so the two times compare the fonts.
@@ -120,4 +164,17 @@
 }
 BENCHMARK(bm_putpixel);
 
+// Every pixel lies right of the screen, so none is drawn.
+static void bm_putpixel_outside(benchmark::State& state) {
+    start_graphics();
+    int x = 0;
+    for (auto _ : state) {
+        putpixel(SCREEN_WIDTH + x, 200, 9);
+        x = (x + 1) & 511;
+    }
+    // Without clipping, column 645 of row 200 would land here.
+    benchmark::DoNotOptimize(framebuffer.pixels[201][5]);
+}
+BENCHMARK(bm_putpixel_outside);
+
 BENCHMARK_MAIN();
